The picture benchmark times a picture opened by path only when it is drawn for the first time. A window repaints its background far more often than it first shows it, and those repaints should be cheap because the picture keeps its render cache. Nothing measures that today, so a cache that stops being reused would go unnoticed. Please also measure repaints of such a picture, of the whole window and of only its middle quarter, at both window sizes. Check their pixels, and hold each to at most the cost of the raw StretchBlt.

The header comment says what the benchmark covers now: a plain picture, and a picture opened by path whose ARGB image and render cache are drawn for the first time. The goals follow from that, 1.2x for ThroughPicture and 1.5x for ThroughArgbPicture. Neither ratio describes a draw from a kept render cache, so the benefit of keeping the render cache between draws is not measured at all.

That matters because the 1.5x allowance is acceptable only if it is paid once. CBmp holds m_pRenderCache together with the render size and source rectangle, so a second draw with the same rectangles probably finds a scaled bitmap ready and copies it. If that reuse broke, the picture would still look right and the first-draw ratio would not move, yet each repaint would cost as much as a first draw.

I therefore want two more sides. ThroughArgbRepaint redraws the whole window, and ThroughArgbPartRepaint redraws with a clip around the middle of the window, which is what happens when something covering part of a page goes away. Both share RepaintArgb, because they differ only in the rectangle that may be drawn.

RepaintArgb makes the first StretchDraw before the timed loop, so the cost of filling the cache stays out of the measure. The loop then calls StretchDraw with the same rectangles and does not free any cache. I keep this apart from ThroughArgbPicture instead of adding a flag to it, since that side measures the first draw and its name and goal should keep their meaning.

The warm-up draw creates a trap for the pixel check. It leaves a complete, correct picture on the surface, so repaints that drew nothing would be extremely fast and would still pass. RepaintArgb therefore fills the surface with kCanvas after the warm-up draw. Whatever Check then finds there was put there by the repaints, and a canvas pixel inside the drawn area is an error.

The clipped side also needs a different check. Check currently walks the whole dw by dh area and reports an error for any pixel that is still kCanvas or more than 2 away from the reference in a channel. With a clip, most of the window is supposed to stay canvas. I give Check a RECT named part: pixels inside it are compared as before, and pixels outside it must still be kCanvas. That second half is worth having, because a cached draw that ignored the clip would otherwise go unseen.

At 1280 by 840 the part is 320, 210 to 960, 630, which is half of each side and so a quarter of the area. After a correct clipped repaint, pixel 0,0 is canvas. The present Check would stop there with "pixel 0,0 differs". The new one finds that 0,0 is outside the part, sees the canvas colour and goes on. If the repaint had spilled over to 0,0, the run would fail with "pixel 0,0 drawn outside the part". Pixel 640,420 is inside, so it still has to match the reference.

The callers that draw the whole window pass w, dw, dh and state, and they should not have to spell out a rectangle. An overload with those four parameters forwards RECT{0, 0, dw, dh}. RECT::Contains includes the left and top edges and excludes the right and bottom ones, so each x from 0 to dw - 1 and each y from 0 to dh - 1 is inside, and the condition for these callers remains what it is. At 807 by 530 the integer divisions give 201, 132 to 605, 397. The clip and the check receive the same RECT, so rounding cannot make them disagree.

For the goal I choose 1.0x for both repaints. Copying pixels that are already scaled should cost less than a HALFTONE stretch of the same area, so 1.0x leaves room on a slow memory bus. It is still tighter than the 1.5x of the first draw, which is the point of having a cache. A goal of a small fraction would say more about the machine than about the picture type. I have no measurement yet, so the real ratios still have to be looked at on a run.

As an example of the arithmetic, suppose the raw median at one size is 4.0 ms. A repaint median of 1.0 ms gives 0.25x and meets the goal, while 4.4 ms gives 1.10x and misses it. Under the present goal loop neither number would exist, because only ThroughPicture and ThroughArgbPicture are listed. The clipped repaint is divided by the same raw median for the whole window, so its ratio should come out lower than that of the full repaint.

The new sides have to be registered at both 1280 by 840 and 807 by 530, with the same five repetitions and unit as their neighbours, because the goal loop asks for each listed side at each size. RatioAtMost counts a side without a positive median as missed, so leaving out a registration would show up as a miss instead of passing silently. I put them between the ARGB side and RawStretchBlt, which keeps the sides of one size together.

The cases to pin down are all inside the benchmark itself: the repaint covers its part with the right pixels, it leaves the rest alone, and it stays within 1.0x. Whoever runs the program sees two more goal lines per size and a somewhat longer run, and the exit status now depends on the repaints as well. The header comment lists the sides and their goals, so it has to name the repaints too.

@@ -1,11 +1,14 @@
 // A 1009 x 662 page background drawn scaled to the window through the
 // picture type, against a raw StretchBlt (HALFTONE) of the same bitmap: as a
-// plain picture (decoded by the image library), and as a picture opened by
-// path (PNG or JPEG: the ARGB image and its render cache, drawn for the
-// first time, as a page shows its background). Every repetition is kept, the
-// repetitions of all interleaved, and the ratio of the medians of the
+// plain picture (decoded by the image library), as a picture opened by path
+// (PNG or JPEG: the ARGB image and its render cache, drawn for the first
+// time, as a page shows its background), and as that picture painted again
+// with the render cache kept, over the whole window and over its middle
+// quarter alone (as a page uncovered in part repaints). Every repetition is
+// kept, the repetitions of all interleaved, and the ratio of the medians of the
 // thread's CPU time (which other programs on the machine do not add to) checked
-// against its goal (plain picture at most 1.2x, ARGB image at most 1.5x); a
+// against its goal (plain picture at most 1.2x, ARGB image at most 1.5x, its
+// repaints at most 1.0x, all against the raw StretchBlt of the whole window); a
 // missed goal or a draw whose pixels differ from the raw StretchBlt's prints
 // "GOAL MISSED" and the program exits non-zero.
 #include <benchmark/benchmark.h>
@@ -68,12 +71,19 @@
   return w.surface;
 }
 
-// Every pixel drawn, each within 2 of the reference per channel.
-bool Check(const Window& w, int dw, int dh, benchmark::State& state) {
+// Every pixel of `part` drawn, each within 2 of the reference per channel,
+// and every pixel outside it still the canvas.
+bool Check(const Window& w, int dw, int dh, const RECT& part, benchmark::State& state) {
   const std::shared_ptr<Bitmap> want = Reference(dw, dh);
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
       const uint32_t a = w.surface->PixelAt(x, y), b = want->PixelAt(x, y);
+      if (!part.Contains(POINT{x, y})) {
+        if (a == kCanvas) continue;
+        state.SkipWithError(
+            ("pixel " + std::to_string(x) + "," + std::to_string(y) + " drawn outside the part").c_str());
+        return false;
+      }
       for (int shift : {0, 8, 16}) {
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2 || a == kCanvas) {
           state.SkipWithError(("pixel " + std::to_string(x) + "," + std::to_string(y) + " differs").c_str());
@@ -83,6 +93,11 @@
     }
   }
   return true;
+}
+
+// The same for a draw that covers the whole window.
+bool Check(const Window& w, int dw, int dh, benchmark::State& state) {
+  return Check(w, dw, dh, RECT{0, 0, dw, dh}, state);
 }
 
 void ThroughPicture(benchmark::State& state) {
@@ -108,6 +123,32 @@
   Check(w, dw, dh, state);
 }
 
+// Repaints of a picture opened by path, clipped to `part` of the window: the
+// render cache is filled by a first draw that is not timed, and kept.
+void RepaintArgb(benchmark::State& state, const RECT& part) {
+  const int dw = int(state.range(0)), dh = int(state.range(1));
+  CBmp picture;
+  FillArgbBackground(picture);
+  Window w(dw, dh);
+  picture.StretchDraw(w.dc.get(), 0, 0, dw, dh, 0, 0, kW, kH);
+  // Cleared again, so that the pixels checked are those of the repaints.
+  w.surface->Fill(kCanvas);
+  w.dc->IntersectClipRect(part.left, part.top, part.right, part.bottom);
+  for (auto _ : state) picture.StretchDraw(w.dc.get(), 0, 0, dw, dh, 0, 0, kW, kH);
+  Check(w, dw, dh, part, state);
+}
+
+void ThroughArgbRepaint(benchmark::State& state) {
+  const int dw = int(state.range(0)), dh = int(state.range(1));
+  RepaintArgb(state, RECT{0, 0, dw, dh});
+}
+
+// The middle half of each side: a quarter of the window.
+void ThroughArgbPartRepaint(benchmark::State& state) {
+  const int dw = int(state.range(0)), dh = int(state.range(1));
+  RepaintArgb(state, RECT{dw / 4, dh / 4, dw * 3 / 4, dh * 3 / 4});
+}
+
 void RawStretchBlt(benchmark::State& state) {
   const int dw = int(state.range(0)), dh = int(state.range(1));
   CBmp picture;
@@ -130,9 +171,13 @@
 // Sides next to each other, each repeated, so that all see the same load.
 BENCHMARK(ThroughPicture)->Args({1280, 840})->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughArgbPicture)->Args({1280, 840})->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughArgbRepaint)->Args({1280, 840})->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughArgbPartRepaint)->Args({1280, 840})->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawStretchBlt)->Args({1280, 840})->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughPicture)->Args({807, 530})->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughArgbPicture)->Args({807, 530})->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughArgbRepaint)->Args({807, 530})->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughArgbPartRepaint)->Args({807, 530})->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawStretchBlt)->Args({807, 530})->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -145,7 +190,8 @@
   if (reporter.failed) goals.Failed("a draw failed or its pixels differ");
   for (const std::string size : {"1280/840", "807/530"}) {
     const double raw = reporter.MedianOf("RawStretchBlt/" + size);
-    for (const auto& [side, goal] : {std::pair{"ThroughPicture", 1.2}, std::pair{"ThroughArgbPicture", 1.5}})
+    for (const auto& [side, goal] : {std::pair{"ThroughPicture", 1.2}, std::pair{"ThroughArgbPicture", 1.5},
+                                     std::pair{"ThroughArgbRepaint", 1.0}, std::pair{"ThroughArgbPartRepaint", 1.0}})
       goals.RatioAtMost(std::string(side) + " 1009x662 -> " + size + " / raw StretchBlt",
                         reporter.MedianOf(side + ("/" + size)), raw, goal);
   }
